An expression can only group with plain parentheses today, and outside a look-around every such group takes a number. Adding a group merely to repeat or alternate something therefore shifts later back-references. The usual `(?:...)` is rejected as "Unexpected modifier".

Please accept `(?:...)` as a group that takes no number, and `(?i-s:...)`, whose modifiers hold only inside it. Static modifiers stay fixed there. These groups should take quantifiers and be allowed wherever an ordinary group is, including directly in a look-around body, and leaving one open should give the ordinary unclosed-group error. `(?i)` and `(?#...)` should keep working as they do.

ParseSpecialGroup handles whatever starts with `(?`. Once the look-around openings are dealt with, it searches for the next ")" and treats everything before it either as a comment, when kind is '#', or as modifier letters for ParseModifiers. ParseModifiers is documented to raise "Unexpected modifier" for anything but "-" and the six letters, so a colon can only be an error there. The one way to group is therefore ParseGroup, and for any group with an owner it pushes an entry onto SubExprs. Someone who wraps part of a rule just to repeat it has to renumber every later back-reference, and only nine can be written. Because Compile turns an invalid expression into one that never matches, a rule written with `(?:` goes silently dead.

Take `(?:ab)+c`. FPos is 1 on the parenthesis, start is 3, and the search stops at close = 6, so ParseModifiers receives ":ab" and raises. With the change the search also stops at a colon, so close is 3 and the modifier text is empty. FPos moves to the colon, and ParseGroup reads "ab" from position 4 and ends on the ")" at 6. Quantifier then takes the "+", and SubExprs still holds only the root. In the same way `(x)(?:y)(z)\2` refers to the group around "z", since the middle group takes no number.

The modifier form falls out of the same search. For `(?-i:a)b` with i set, the present code passes "-i:a" to ParseModifiers and fails on the colon. The new code passes "-i" together with a copy of flags, and only that copy goes into the group. So "a" is compared with case, while "b" and the quantifier after the ")" are still read under the outer flags. A separate branch for a bare `(?:` would be smaller, but it would leave `(?i:` failing for no good reason, and the shared path costs almost nothing. FStatic is passed along as before, so static bits cannot be changed this way either.

I prefer a numbered parameter on ParseGroup to a second group function. Both kinds need the same alternatives, the same check for the closing parenthesis and the same node class. A new node type would reach into the matcher, which has no need to know. The node header already says that groups in look-around bodies are not numbered, so an unnumbered TreSubExpr is nothing new to the tree. It probably matches correctly outside a body too, but a test that actually matches text should confirm that.

The root check in ParseGroup deserves some care. An unnumbered group does not strictly need the root, so I could skip the check for it. That would allow groups nested inside groups within a look-around body, a tree shape that ParseGroup refuses today, and I do not want to introduce it as a side effect. I keep the check for both kinds, so the new groups are accepted exactly where ordinary ones are. In particular, `(?=(?:a|b))` now keeps its look-around, because a group directly in the body has no owner and skips the check. A bare `(?i)` still needs the root, as it does now.

The remaining edge cases follow from where the search stops. A comment has to ignore colons, so `(?#a:b)` still runs to the parenthesis. In `(?i)a:b` the parenthesis comes first, so the later colon is never reached. An invalid letter before the colon, as in `(?q:a)`, still raises "Unexpected modifier". An unclosed `(?:a` now raises SNotClosedSubExpr, which describes the mistake better than a complaint about modifiers.

Two comments would become false. ParseSpecialGroup says that none of its forms takes a quantifier, and the one on ParseAlternatives says the position is on "(" for a group, whereas it can now be on the colon. Starting there is safe, because NextChar advances by one and then skips blanks according to the inner flags. That is also what makes `(?-x: a)` keep its leading blank.

Tests should pin the numbering through a back-reference after an unnumbered group, and also a quantified group and one with alternatives. They should check that the modifiers end at the closing parenthesis, that a static modifier resists `(?-i:`, and that the group works directly in a look-ahead. The unclosed form, a comment containing a colon and plain `(?i)` complete the set.

@@ -131,8 +131,9 @@
   };
 
   // --- Structure ---
-  // The alternatives of a group (or the root); the position is on "(" (before the text
-  // for the root) and ends on the ")" or the end that stopped the last alternative.
+  // The alternatives of a group (or the root); the position is on "(" or on the ":" of a
+  // "(?:" opening (before the text for the root) and ends on the ")" or the end that
+  // stopped the last alternative.
   void ParseAlternatives(TreSubExpr& group, uint16_t flags) {
     TNestingGuard guard(FDepth);
     for (;;) {
@@ -172,7 +173,7 @@
         return Quantifier(*branch.Add(ParseSet(owner, flags)), flags);
       case '(':
         if (At(FPos + 1) == '?') return ParseSpecialGroup(branch, owner, flags);
-        return Quantifier(*branch.Add(ParseGroup(owner, flags)), flags);
+        return Quantifier(*branch.Add(ParseGroup(owner, flags, true)), flags);
       case '\\':
         return Quantifier(*branch.Add(ParseEscape(owner, flags)), flags);
       default:
@@ -180,7 +181,9 @@
     }
   }
 
-  std::unique_ptr<TRENodeBase> ParseGroup(TRENodeBase* owner, uint16_t flags) {
+  // The position is on "(", or on the ":" of a "(?:" opening. numbered is false for the
+  // latter: such a group takes no number, but is allowed only where a plain one is.
+  std::unique_ptr<TRENodeBase> ParseGroup(TRENodeBase* owner, uint16_t flags, bool numbered) {
     auto group = std::make_unique<TreSubExpr>(owner);
     // Groups are numbered in the order they open; inside a look-around body a group
     // directly in the body is not numbered, and one nested deeper cannot reach the root.
@@ -189,14 +192,15 @@
     if (owner) {
       TreRootNode* root = RootOf(owner);
       if (!root) throw Exception(SOutsideRoot);
-      root->SubExprs.push_back(group.get());
+      if (numbered) root->SubExprs.push_back(group.get());
     }
     ParseAlternatives(*group, flags);
     if (Cur() != ')') throw Exception(SNotClosedSubExpr);
     return group;
   }
 
-  // "(?" groups: look-around, comment or inline modifiers. None takes a quantifier.
+  // "(?" groups: look-around, comment, inline modifiers, or an unnumbered group "(?:...)"
+  // that may carry modifiers of its own, "(?i-s:...)". Only the last takes a quantifier.
   char ParseSpecialGroup(TreBranchNode& branch, TRENodeBase* owner, uint16_t& flags) {
     // The text of a "(?" group is read directly, without x skipping.
     if (FPos + 2 > FLen) {
@@ -218,14 +222,24 @@
       FPos += 3;
       return ParseLookAround(branch, owner, flags, true, sign == '!');
     }
+    // A comment runs to the ")"; modifiers end there or at the ":" that opens a group.
+    const bool comment = kind == '#';
     const int start = FPos + 2;
     int close = start;
-    while (close <= FLen && FText[close - 1] != ')') ++close;
-    if (kind != '#') {
+    while (close <= FLen && FText[close - 1] != ')' && (comment || FText[close - 1] != ':'))
+      ++close;
+    if (!comment) {
       if (kind == ')') throw Exception(SUnexpectedModifier);
+      const std::string_view letters = FText.substr(start - 1, close - start);
+      if (At(close) == ':') {
+        uint16_t inner = flags;  // the modifiers hold inside the group only
+        ParseModifiers(letters, inner, FStatic);
+        FPos = close;
+        return Quantifier(*branch.Add(ParseGroup(owner, inner, false)), flags);
+      }
       TreRootNode* root = RootOf(owner);
       if (!root) throw Exception(SOutsideRoot);
-      ParseModifiers(FText.substr(start - 1, close - start), flags, FStatic);
+      ParseModifiers(letters, flags, FStatic);
     }
     FPos = close;  // on ")", or past the end
     return NextChar(flags);
